The two longest loops in the store tests repeat setup work that none of their checks needs. The cut-file test rewrites the project file from its first byte and rebuilds its expected text for every size. The kept-file test starts four new threads in each of its 20 rounds, and it creates an in-memory file even in the rounds that never use one. Please make both tests do less work per pass, so that the suite stays cheap to run often. Every file size, round and check must remain, and the four threads must still compete for the same names.

The cut-file test runs one pass for each size from 0 up to, but not including, kCreek.size() - 2. kCreek is 89 bytes long, so that makes 87 passes. Each pass calls WriteBytes with kCreek.left(size), which writes again every byte that the previous pass already wrote. It also concatenates the expected text anew, although that text depends only on which of three offsets the size has passed. The pass needs just two things: a file of the right length and one ReadProjectFile call.

The kept-file test repeats work of another kind. Each of its 20 rounds constructs four jthreads and joins them at the end of a block, so it starts 80 threads to do what four could do. Its keep lambda also calls memfd_create on every call, while the path uses the handle only when copies is true, which holds in even rounds. In the ten odd rounds, 40 in-memory files are therefore created and closed without ever being written.

For the cut file, successive sizes differ by exactly one byte, so I let a single file grow. A QFile is opened once on path_, which truncates it. Each pass reads the project file, makes its comparisons, and then appends kCreek[size]. The file must be opened Unbuffered. Otherwise the appended byte would stay in the buffer of the QFile, and ReadProjectFile, which opens the path by itself, would see a shorter file than the pass assumes.

I also considered writing the whole file once and shrinking it with QFile::resize. That saves as much, but it reverses the order of the sizes, so the passes that expect the 1990 date would come after those that read the 2002 date. ReadProjectFile probably leaves the report globals alone, but a performance change should not depend on that. Growing keeps the present order, and it has a second advantage: after the last pass the file holds precisely kCreek without its final CRLF. That is the content the closing check on the whole name needs, so its separate WriteBytes call becomes unnecessary.

The expected text takes only four values over the whole run, so I build them before the loop as an array of parts, each with the size at which it ends. An outer loop walks the parts and an inner loop advances size up to the end of the current one. This requires the offsets to be in ascending order, and they are: afterCount is 19, afterStation is 52, afterPeriod is 72, and the last part ends at 87. The condition on isProject stays size >= afterCount.

Size 60 shows that nothing changes in what is expected. At present the pass writes 60 bytes. Because 60 is not below 52 but is below 72, it builds the station line, the kept date and period, and "Could not read past ". In the new form the file already holds 59 bytes from earlier passes and the previous pass appends the sixtieth. Size 60 falls into the third part, whose text is the same station line, kept values and fault. At size 0 both forms read an empty file and expect the kept values followed by "This is not a project file."

For the kept files, I let the same four threads go through all the rounds. Simply moving the round loop into the threads would weaken the test, because a fast thread could run ahead and find a round's names uncontested. A std::barrier for four threads, where each waits at the start of a round, prevents that. A thread arrives only after it has finished the previous round, so no thread enters a round while another is still keeping a file in an earlier one. The four also leave the barrier together, whereas today the first jthread may be well ahead before the last one is constructed.

The checks have to move out of the concurrent phase. QCOMPARE and QVERIFY return from the test function when they fail. If the main thread checked each round while the workers waited at the barrier, a failing check would destroy the jthreads, their destructors would join, and the test would hang instead of failing. So each round gets a small record with its own folder and its four isKept flags. The threads fill in the records, the block joins the threads, and only then does a loop over the records make the checks.

This has a small cost. All 20 temporary folders now exist at the same time, and after a faulty round the remaining rounds still run before the failure is reported. The sources hold a single digit each, so the space is negligible. The flags need no lock, since each thread writes its own array element and the main thread reads them only after the join. If the system refused to start one of the threads, the others would wait at the barrier for good, but a machine that cannot start four threads is not one I would design this test around.

Round 3 makes a good example. Today it creates four threads and four in-memory files, then writes from0 to from3 in its folder because copies is false. In the new form the four existing threads meet, the handle is -1 and never used, and the same four files are written. Round 4 still creates a memfd for each thread and closes it after KeepUnderName, so the case in which the file has to be copied is exercised just as before.

I don't expect the gain in the kept-file test to be dramatic. KeepUnderName promises that bytes and name are on the disk when it returns, so waiting for the disk probably takes most of the time there, and that is behaviour the test must not bypass. What goes away is 76 thread starts and 40 unused in-memory files, and in the other test the rewriting of a file that differs by one byte. I have no timings to quote, so I claim only the reduced work.

Two further details need attention. std::barrier needs its own standard header beside the one for threads. The comment above kCreek says that the test cuts the text at the offsets it finds, which would no longer describe a file that grows, so it has to be reworded. The new checks on open and putChar guard the setup: if an append failed, the test would stop there instead of comparing against the wrong size.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <barrier>
 #include <thread>
 
 #include "platform/desktop/KeptFile.h"
@@ -38,7 +39,8 @@
 
 // A complete project file with CRLF line ends. In order it holds a quoted header line, a station
 // count of 1, one station path and title, a begin date and period code, and a name.
-// readsWhatACutFileHolds cuts it at offsets found by searching it.
+// readsWhatACutFileHolds writes it a byte at a time, and searches it for the offsets at which the
+// reading changes.
 const QByteArray kCreek =
     "\"Rillbook\",\"202\"\r\n1\r\n\"C:\\Data\\creek.mdb\",\"creek.mdb\"\r\n"
     "#2002-01-01#,\"921\"\r\n\"Upper basin\"\r\n";
@@ -279,6 +281,7 @@
         const QString station = u"C:\\Data\\creek.mdb|creek.mdb\n"_qs;
         const QString kept = u"1990-05-05 00:00:00|911|basin|"_qs;
         const QString read = u"2002-01-01 00:00:00|921|basin|"_qs;
+        const QString cut = u"Could not read past "_qs;
         // The three offsets end just past the count, past the closing quote of the title, and past
         // the closing quote of the period. For example, any size below afterCount gives no
         // stations, the kept 1990 date and 911, the "not a project file" fault, and isProject
@@ -287,19 +290,29 @@
         const qsizetype afterCount = kCreek.indexOf("\n1") + 2;
         const qsizetype afterStation = kCreek.indexOf("creek.mdb\"\r") + 10;
         const qsizetype afterPeriod = kCreek.indexOf("921\"\r") + 4;
-        // The last two bytes are left out of the loop, which therefore never reads a whole file.
-        for (qsizetype size = 0; size < kCreek.size() - 2; ++size) {
-            WriteBytes(path_, kCreek.left(size));
-            const QString expected = (size < afterStation ? QString() : station) +
-                                     (size < afterPeriod ? kept : read) +
-                                     (size < afterCount ? u"This is not a project file."_qs
-                                                        : u"Could not read past "_qs);
-            const ProjectReading reading = ReadProjectFile(path_);
-            QCOMPARE(ReadText(reading).left(expected.size()), expected);
-            QCOMPARE(reading.isProject, size >= afterCount);
-        }
-        // Without only the final CRLF, the whole name is still read.
-        WriteBytes(path_, kCreek.chopped(2));
+        // What the reading begins with at every size below `end` that no earlier part covers. The
+        // last two bytes are left out, so that the loop never reads a whole file.
+        struct Part {
+            qsizetype end;
+            QString expected;
+        };
+        const std::array<Part, 4> parts{{{afterCount, kept + u"This is not a project file."_qs},
+                                         {afterStation, kept + cut},
+                                         {afterPeriod, station + kept + cut},
+                                         {kCreek.size() - 2, station + read + cut}}};
+        // One file grows by a byte a pass. Unbuffered, so that each byte is there for the next read.
+        QFile file(path_);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        qsizetype size = 0;
+        for (const Part& part : parts) {
+            for (; size < part.end; ++size) {
+                const ProjectReading reading = ReadProjectFile(path_);
+                QCOMPARE(ReadText(reading).left(part.expected.size()), part.expected);
+                QCOMPARE(reading.isProject, size >= afterCount);
+                QVERIFY(file.putChar(kCreek[size]));
+            }
+        }
+        // The file now lacks only the final CRLF, and the whole name is still read.
         QVERIFY(ReadText(ReadProjectFile(path_)).endsWith(u"|921|Upper basin|"_qs));
     }
 
@@ -337,28 +350,41 @@
         // Even rounds write each source through /proc/self/fd of a memfd, so there is no disk name
         // to reuse. Odd rounds write an ordinary file in the folder. Every thread asks
         // KeepUnderName for the same names, kept1 to kept4.
-        for (int round = 0; round < 20; ++round) {
-            const bool copies = round % 2 == 0;
-            const QTemporaryDir folder;
-            const auto keep = [&](int i) {
-                const QByteArray bytes = QByteArray::number(i);
-                const int handle = ::memfd_create("kept", 0);
+        struct Round {
+            QTemporaryDir folder;
+            std::array<bool, 4> isKept{};
+        };
+        std::array<Round, 20> rounds;
+        // The same four threads go through all rounds and meet here before each. The checks wait
+        // until the threads have ended: one that failed earlier would leave them waiting for good.
+        std::barrier<> start(4);
+        const auto keepEach = [&](int i) {
+            const QByteArray bytes = QByteArray::number(i);
+            for (std::size_t round = 0; round < rounds.size(); ++round) {
+                start.arrive_and_wait();
+                const bool copies = round % 2 == 0;
+                const QTemporaryDir& folder = rounds[round].folder;
+                const int handle = copies ? ::memfd_create("kept", 0) : -1;
                 const QString path = copies ? u"/proc/self/fd/%1"_qs.arg(handle)
                                             : folder.filePath(u"from%1"_qs.arg(i));
                 WriteBytes(path, bytes);
                 const KeptFile kept = KeepUnderName(
                     path, [&](int number) { return folder.filePath(u"kept%1"_qs.arg(number)); });
-                ::close(handle);
-                return kept.reason.isEmpty() && kept.isNew && ReadBytes(kept.path) == bytes;
-            };
-            std::array<bool, 4> isKept{};
-            {
-                // The four jthreads join when this block ends, before the kept files are read.
-                std::array<std::jthread, 4> programs;
-                for (int i = 0; i < 4; ++i) {
-                    programs[i] = std::jthread([&, i] { isKept[i] = keep(i); });
+                if (copies) {
+                    ::close(handle);
                 }
+                rounds[round].isKept[i] =
+                    kept.reason.isEmpty() && kept.isNew && ReadBytes(kept.path) == bytes;
             }
+        };
+        {
+            // The four jthreads join when this block ends, before the kept files are read.
+            std::array<std::jthread, 4> programs;
+            for (int i = 0; i < 4; ++i) {
+                programs[i] = std::jthread([&, i] { keepEach(i); });
+            }
+        }
+        for (const auto& [folder, isKept] : rounds) {
             QByteArray all;
             for (int number = 1; number <= 4; ++number) {
                 all += ReadBytes(folder.filePath(u"kept%1"_qs.arg(number)));
